The radar test turns the first player left and then expects the second player's dot on his right. That the second was straight ahead of him before the turn is only stated in a comment. A radar that put the dot on the right whichever way he faces would pass. Please also cover the first player standing without turning while the second walks on: his radar should show the second above its centre, and the second's should still show him behind, at about the same distance. The existing turned case must keep every check it has.

The existing radar test for direction and distance rests on a premise it never verifies. Its comment says that the second player "was straight ahead" of the first and that a left turn brings him to the right. The run takes its picture at frame 800, long after the script 200:SLEFT;226:SNONE has finished turning the first player. The picture therefore shows only the state after the turn, and the state before it exists only as prose.

That leaves a real gap in what the checks can tell apart. For the first player's view, the direction is pinned by one line, which wants the horizontal offset between his white dot and the yellow dot to be at least 1.5. The vertical offset in his view enters only through the distance. No check ever wants a dot above the centre, although straight ahead is the most ordinary place for one to be.

A concrete example makes this plain. Suppose a broken radar always draws the second player 2.5 pixels to the right in the first player's view, whatever his heading, and draws the second player's view correctly with the first 2.5 pixels below the centre. The present checks see dx[1] as 0 and dy[1] as 2.5, which pass, then dx[0] as 2.5, which passes the 1.5 bound. Both distances are 2.5, so they agree within 1.2 and stay under 5.0. The broken radar passes everything.

The missing case is the same walk with the first player left facing the way he starts. With a correct radar of the same scale, his view then gives an offset of 0 across and -2.5 down, since rows count downwards. The broken radar from the example still gives 2.5 across and 0 down, so it fails both a check that the horizontal offset is near zero and one that the vertical offset is clearly negative. Together with the turned case, this shows that the dot's place follows the viewer's heading.

I considered taking two pictures in a single run, one before the turn and one after. That does not suit this scene, because the second player keeps walking from frame 5, so the two pictures would show different distances as well as different headings. Early on the players are only about a radar pixel apart, by the comment's own account, and the two dots would largely cover each other. A separate run photographed at the same frame 800 changes the heading alone, which is a cleaner comparison.

I also considered a right turn as the mirror case. It would need a script token that the present runs do not use, and I would have to check that the programs accept it. It would also leave the premise unverified, because it is again a picture taken after a turn. Standing still answers the question directly and needs no new vocabulary: the script can be 200:SNONE, built from the SNONE token already used to end the turn.

I prefer to pass that neutral script than to leave QF_INPUTSCRIPT out. The second player's input comes from QF_INPUTSCRIPT_P1, and whether that variable works without the first player's is something I would otherwise have to check. With both variables set, the new run differs from the turned one in only the first player's script.

Two runs with the same scene call for some shared pieces, otherwise the environment and the dot measuring would be copied. I want one helper that starts both programs on stage 38 with the second player walking, and that takes the first player's script as its argument. The facts about the pads, the one-pixel start distance and the C up control belong beside that helper, since they hold for both cases.

The measuring becomes a small Radar value with the two dots of one view and the offset and distance between them. The function that fills it for both views keeps the present fatal checks: the picture's full size, and at least 2 pixels for the white and the yellow dot. It also keeps the check that the own dot lies within 1.0 of column 278.5. Those then guard the new case too, so a view without a radar fails there before any offset is computed.

Moving fatal assertions into a function needs care, because a googletest ASSERT only returns from the function it stands in. If the caller simply went on, it would compare offsets taken from dots that were not found. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing dot ends the test. The trace with the view's index also moves along, so a failure still says which view it concerns, and the region trace in the test's loop still encloses it.

What the second player sees does not depend on the first one's heading, so those expectations are common to both cases. The first is behind him, within 0.6 of the centre column and at least 1.5 below. The two distances agree within 1.2, and the second player's is at most 5.0. I put these in one shared function with their bounds untouched, so the turned case keeps exactly the strength it has now, and only its own check for the right-hand side remains in the test body.

For the new expectations I need tolerances that follow from what is already accepted. I allow 1.0 pixel across, the same allowance as for the own dot's column, and I want the other dot at least 1.0 pixel above the centre. The second player's view already demands 1.5 in the opposite direction, and the slightly looser vertical bound leaves room for the two views rounding a dot to different pixels. A dot at the side or below still fails, and the shared distance check limits how far the two views can disagree.

The cost is one more run of both programs for 800 frames. The support code starts the two programs side by side, so the time is roughly that of the slower one. The new case is skipped under the address and thread sanitizers, with the same condition and message as the turned one. I keep it as a separate test so that a failure names the situation that broke.

The opening comment of the file should also say that direction is measured from where the viewer faces, because that is now what the pair of cases establishes. The assumption I still carry is that both players start with the same heading. The present comment says the second walks ahead of both and is straight ahead of the first, so this is very probably so. If it were not, the new case would expose it, whereas today it would pass unnoticed.

@@ -1,6 +1,6 @@
 // Both synthetic programs with two players: each view shows its radar in its top right corner,
-// the viewer's own dot at its centre and the other player's placed by direction and distance;
-// one player alone has no radar.
+// the viewer's own dot at its centre and the other player's placed by distance and by direction
+// from where the viewer faces; one player alone has no radar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,39 @@
     return r > 120 && g > 120 && b < 80;
 }
 
+// What one view's radar shows: the viewer's own dot and the other player's.
+struct Radar {
+    Shot::Spot own, other;
+    // From the own dot to the other's, in pixels: right and down are positive.
+    double dx() const { return other.x - own.x; }
+    double dy() const { return other.y - own.y; }
+    double distance() const { return std::hypot(dx(), dy()); }
+};
+
+// The radars of both views of `s`, the first player's (the upper view) first; a fatal failure
+// when a view lacks one of the dots.
+void readRadars(const Shot& s, Radar (&radars)[2]) {
+    ASSERT_EQ(s.rgb.size(), static_cast<size_t>(kW * kH * 3));
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        radars[v].own = s.spot(v * kH / 2, (v + 1) * kH / 2, white);
+        radars[v].other = s.spot(v * kH / 2, (v + 1) * kH / 2, yellow);
+        ASSERT_GE(radars[v].own.n, 2) << "the viewer's white dot";
+        ASSERT_GE(radars[v].other.n, 2) << "the other's yellow dot";
+        EXPECT_NEAR(radars[v].own.x, 278.5, 1.0) << "41 pixels in from the view's right edge";
+    }
+}
+
+// What holds once the second player has walked on ahead, whichever way the first one faces.
+void expectSecondWalkedAhead(const Radar (&radars)[2]) {
+    // The second player's view: the first behind him, below the centre.
+    EXPECT_NEAR(radars[1].dx(), 0.0, 0.6);
+    EXPECT_GE(radars[1].dy(), 1.5);
+    // One distance seen from both ends, a few radar pixels (250 units a pixel).
+    EXPECT_NEAR(radars[0].distance(), radars[1].distance(), 1.2);
+    EXPECT_LE(radars[1].distance(), 5.0);
+}
+
 std::vector<Shot> run(const std::map<std::string, std::string>& extra, int shotFrame = 200,
                       const char* stage = "9") {
     std::map<std::string, std::string> env = extra;
@@ -91,6 +124,18 @@
     return out;
 }
 
+// Both programs for 800 frames on the first multiplayer stage, where the players start on pads
+// 0 and 1, a radar pixel apart. The second walks on ahead of both; the first stays on his pad
+// and follows `firstScript`.
+std::vector<Shot> runSecondWalking(const std::string& firstScript) {
+    // The multiplayer control style walks on C up.
+    return run({{"QF_FORCE2P", "38"},
+                {"QF_MPVIRT", "1"},
+                {"QF_INPUTSCRIPT", firstScript},
+                {"QF_INPUTSCRIPT_P1", "5:CUPHOLD"}},
+               800, "38");
+}
+
 TEST(RadarProgram, EachOfTwoPlayersViewsShowsItsRadarAndOnePlayerHasNone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Two runs of both programs: the plain build runs it.
@@ -111,45 +156,41 @@
     }
 }
 
-// On the first multiplayer stage the players start on pads 0 and 1, a radar pixel apart. The
-// second walks on ahead of both while the first turns left (a quarter turn and more) once the
-// stage's opening is over. The second player's view shows the first straight behind him; the
-// first's shows the second, who was straight ahead, on his right now, at the same distance.
+// The first player turns left (a quarter turn and more) once the stage's opening is over. The
+// second player's view shows the first straight behind him; the first's shows the second, who
+// was straight ahead (the next test), on his right now, at the same distance.
 TEST(RadarProgram, TheOtherPlayersDotSitsByItsDirectionAndDistance) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Both programs for 800 frames: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
-    // The multiplayer control style walks on C up.
-    const std::vector<Shot> shots = run({{"QF_FORCE2P", "38"},
-                                         {"QF_MPVIRT", "1"},
-                                         {"QF_INPUTSCRIPT", "200:SLEFT;226:SNONE"},
-                                         {"QF_INPUTSCRIPT_P1", "5:CUPHOLD"}},
-                                        800, "38");
+    const std::vector<Shot> shots = runSecondWalking("200:SLEFT;226:SNONE");
     for (size_t i = 0; i < shots.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
-        const Shot& s = shots[i];
-        ASSERT_EQ(s.rgb.size(), static_cast<size_t>(kW * kH * 3));
-        Shot::Spot own[2], other[2];
-        for (int v = 0; v < 2; v++) {
-            own[v] = s.spot(v * kH / 2, (v + 1) * kH / 2, white);
-            other[v] = s.spot(v * kH / 2, (v + 1) * kH / 2, yellow);
-            SCOPED_TRACE(v);
-            ASSERT_GE(own[v].n, 2) << "the viewer's white dot";
-            ASSERT_GE(other[v].n, 2) << "the other's yellow dot";
-            EXPECT_NEAR(own[v].x, 278.5, 1.0) << "41 pixels in from the view's right edge";
-        }
-        const double dx[2] = {other[0].x - own[0].x, other[1].x - own[1].x};
-        const double dy[2] = {other[0].y - own[0].y, other[1].y - own[1].y};
-        // The second player's view: the first behind him, below the centre.
-        EXPECT_NEAR(dx[1], 0.0, 0.6);
-        EXPECT_GE(dy[1], 1.5);
-        // The first player's: turned left, the second is on his right.
-        EXPECT_GE(dx[0], 1.5);
-        // One distance seen from both ends, a few radar pixels (250 units a pixel).
-        const double d0 = std::hypot(dx[0], dy[0]), d1 = std::hypot(dx[1], dy[1]);
-        EXPECT_NEAR(d0, d1, 1.2);
-        EXPECT_LE(d1, 5.0);
+        Radar radars[2];
+        ASSERT_NO_FATAL_FAILURE(readRadars(shots[i], radars));
+        expectSecondWalkedAhead(radars);
+        // The first player's view: turned left, the second is on his right.
+        EXPECT_GE(radars[0].dx(), 1.5);
+    }
+}
+
+// The same walk with the first player left facing the way he starts: his view shows the second
+// straight ahead, above the centre, so the dot's place on his right above comes from his turn.
+TEST(RadarProgram, TheOtherPlayerStraightAheadIsAboveTheCentre) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Both programs for 800 frames: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    const std::vector<Shot> shots = runSecondWalking("200:SNONE");
+    for (size_t i = 0; i < shots.size(); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        Radar radars[2];
+        ASSERT_NO_FATAL_FAILURE(readRadars(shots[i], radars));
+        expectSecondWalkedAhead(radars);
+        // The first player's view: the second ahead of him, neither left nor right.
+        EXPECT_NEAR(radars[0].dx(), 0.0, 1.0);
+        EXPECT_LE(radars[0].dy(), -1.0);
     }
 }
 
